The scenario batch tests run only on a market with one symbol. There, the program's close column is the whole price array, and a bar index is also a value index. Reading the wrong column, using the wrong instrument's figures or mixing up bars and values would therefore pass unnoticed. Please cover a two-symbol market with the program on the second symbol. The tests should check its projected closes, its batch scores, its walk-forward fold, and the refusal of a symbol just past the last one. The existing one-symbol tests must keep their inputs and expectations.

The market helper `market_of` takes a flat vector of closes and sets `bars` to `closes.size()`, then passes a literal 1 as the symbol count to `new_full_market_tape`. A test therefore cannot describe a market with two symbols, however it fills the vector. The tape itself is bar-major: the value of bar b and symbol s sits at b * n_symbols + s. With one symbol that index collapses to b, so the layout has no effect on anything these tests check.

That matters because the context projects the close column of one symbol, and a projection over one column is a plain copy. Code that ignored `symbol_id`, or read consecutive values instead of stepping by the symbol count, would give the same closes. The fold offset has the same blind spot: offset 3 means three bars, but in a one-symbol tape it also means three values. A mistake between the two units cannot show.

The instrument table has the same limit. `template_over` builds it from `{1.0}`, `{5.0}` and `{0.001}`, so there is only one contract size, one leverage and one fee rate to pick. Both helpers have to change, because the table must have one row per market symbol. A two-symbol tape with this table would probably be refused before any test reached the batch layer.

I give `market_of` a third parameter, `n_symbols`, which defaults to 1. The vector stays flat and is documented as bar-major, matching the tape. The bar count becomes the number of values divided by `n_symbols`. Volumes and funding need one entry per value, while timestamps and the funding mask need one per bar, so the two counts now have separate names. Existing calls leave the parameter out; for them `values` and `bars` are equal, and they build the same tape as before.

As an example, take sixteen closes that alternate between the two symbols. Under the present helper they become a market of sixteen bars and one symbol, with prices jumping between 50 and 100 on every step. With `n_symbols` set to 2, the same vector becomes eight bars of two symbols. The eight entries of `kCloses`, passed without the new argument, still give eight bars of one symbol.

I considered taking one vector per symbol and interleaving inside `market_of`. That would read well for two symbols, but it would force the existing callers to wrap their single vector or need an overload. A small `two_symbol_market` helper does the interleaving once, where it is needed. It puts 50, 49, 48 and so on at symbol 0 and `kCloses` at symbol 1. The columns have no price in common, so a projection that takes even one value from symbol 0 differs from `kCloses`.

For the instruments, `template_over` looks at the market's `n_symbols`. A one-symbol market keeps the present table exactly. A two-symbol market gets the same figures for symbol 1 and different ones for symbol 0: contract size 10.0, leverage 2.0 and fee rate 0.002. If a run charged symbol 1 at symbol 0's fee rate, its fee would double; if it used symbol 0's contract size, its notional would be ten times too large. Giving both symbols the same figures would be shorter, but it would hide exactly that mistake.

Because symbol 1 carries the old closes and the old figures, the one-symbol market is a natural reference for scores. The scoring test runs `ten_scenarios` on both contexts and compares the rows by id. I prefer this to a second table of hand-computed figures, which would repeat arithmetic without telling us more about which symbol was read. The scenarios mix signals, parameter rows and ids, so the comparison covers more than a single trade.

I compare money figures within 1e-9 instead of reusing `expect_same_rows`. The extra symbol holds no position and should add only zeros, so exact equality is likely. Still, the account may sum over symbols in an order I have no reason to pin here. Status, fill count and rejected count are compared exactly. A failed row has NaN money figures, and NaN is never near anything, so two rows that fail alike cannot pass as a match.

The context test pins the projection directly: the closes equal `kCloses`, the lengths are 8 rather than 16, the offset is 0 and the symbol is 1. It also pins the market size. Per bar the tape holds one 8-byte timestamp, one flag byte and six 8-byte values for each symbol, so eight bars of two symbols take 8 x (2 x 48 + 9) = 840 bytes. One symbol would take 8 x 57 = 456.

The refusal test needs its upper bound to follow the market. Today it shows that symbol 1 is refused when there is one symbol, which a fixed limit of one would also satisfy. Adding symbol 2 against the two-symbol market, next to the projection test that accepts symbol 1 there, places the limit at the symbol count. The expected text is the one already used for the one-symbol case.

The fold test uses test bars 3 to 7 and expects offset 3 and length 4. An offset counted in values would be 6. It then scores the same specs over that fold on both markets and compares the rows, so the windowed execution is covered as well as the bookkeeping. Finally, the comment above `program_of` calls symbol 0 the only instrument in the table, which stops being true in general, so I narrow it to the one-symbol market.

@@ -47,15 +47,18 @@
 const std::vector<double> kCloses = {100.0, 101.0, 103.0, 102.0, 105.0, 107.0, 106.0, 108.0};
 
 // Bars that open, trade and close at one price, one day apart (or one day back in time each bar).
-std::shared_ptr<const FullMarketTape> market_of(const std::vector<double>& closes, std::int64_t step_ns = kDayNs) {
-  const std::size_t bars = closes.size();
+// With several symbols the closes are bar-major: every symbol of bar 0, then every symbol of bar 1.
+std::shared_ptr<const FullMarketTape> market_of(const std::vector<double>& closes, std::int64_t step_ns = kDayNs,
+                                                std::uint64_t n_symbols = 1) {
+  const std::size_t values = closes.size();
+  const std::size_t bars = values / n_symbols;
   std::vector<std::int64_t> timestamps;
   // Bar b sits at day 100 plus b steps; with a step of minus one day, bar 7 lands on day 93, so
   // the timestamps stay positive but decrease.
   for (std::size_t b = 0; b < bars; ++b) timestamps.push_back(100 * kDayNs + static_cast<std::int64_t>(b) * step_ns);
   auto tape = corvane::engine::new_full_market_tape(std::move(timestamps), closes, closes, closes, closes,
-                                                    std::vector<double>(bars, 1e9), std::vector<double>(bars, 0.0),
-                                                    std::vector<std::uint8_t>(bars, 0), 1);
+                                                    std::vector<double>(values, 1e9), std::vector<double>(values, 0.0),
+                                                    std::vector<std::uint8_t>(bars, 0), n_symbols);
   // Factory failures become exceptions so the helpers can be used inside expressions, and a bad
   // setup stops the test at once.
   if (!tape) throw std::runtime_error(corvane::domain::domain_error_text(tape.error()));
@@ -64,10 +67,25 @@
   return std::make_shared<const FullMarketTape>(std::move(*tape));
 }
 
+// The eight closes as symbol 1 of a two-symbol market. Symbol 0 falls from 50 by one each bar, so the
+// two columns have no price in common.
+std::shared_ptr<const FullMarketTape> two_symbol_market() {
+  std::vector<double> closes;
+  for (std::size_t b = 0; b < kCloses.size(); ++b) {
+    closes.push_back(50.0 - static_cast<double>(b));
+    closes.push_back(kCloses[b]);
+  }
+  return market_of(closes, kDayNs, 2);
+}
+
 std::shared_ptr<const ExecutionTemplate> template_over(std::shared_ptr<const FullMarketTape> market) {
   // The expected figures in ScoresFixedFiguresOnTheSmallMarket depend on these numbers and on the
   // account model below; changing any of them changes those figures.
-  auto table = corvane::execution::new_instrument_table({1.0}, {5.0}, {0.001});
+  // In a two-symbol market symbol 1 has these same numbers and symbol 0 has others, so using the
+  // wrong instrument changes the scores.
+  auto table = market->n_symbols == 1
+                   ? corvane::execution::new_instrument_table({1.0}, {5.0}, {0.001})
+                   : corvane::execution::new_instrument_table({10.0, 1.0}, {2.0, 5.0}, {0.002, 0.001});
   if (!table) throw std::runtime_error(table.error().text);
   // The bar count is read before market is moved into the call below, because after the move the
   // pointer is empty.
@@ -80,7 +98,7 @@
   return std::make_shared<const ExecutionTemplate>(std::move(*built));
 }
 
-// Defaults to a signal_target program on symbol 0, the only instrument in the table built above.
+// Defaults to a signal_target program on symbol 0, the only instrument of a one-symbol market.
 std::shared_ptr<const StrategyProgram> program_of(StrategyKind kind = StrategyKind::signal_target,
                                                   std::uint32_t symbol_id = 0) {
   corvane::strategy_ir::StrategyProgramInput input;
@@ -109,6 +127,11 @@
 // A fresh context over the eight closes with the default program; each call builds a new tape and
 // template.
 ScenarioBatchContext default_context() { return context_of(template_over(market_of(kCloses))); }
+
+// The same program on symbol 1 of the two-symbol market.
+ScenarioBatchContext two_symbol_context() {
+  return context_of(template_over(two_symbol_market()), program_of(StrategyKind::signal_target, 1));
+}
 
 // A scenario owning its arrays; specs borrow them.
 struct Scenario {
@@ -253,6 +276,27 @@
     EXPECT_FALSE(row.liquidated);
     EXPECT_EQ(row.error, std::nullopt);
   }
+}
+
+// For rows of two different markets: money figures may differ by rounding, everything else may not.
+void expect_near_rows(const std::vector<ScenarioResultRow>& actual, const std::vector<ScenarioResultRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].scenario_id, expected[i].scenario_id);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+    EXPECT_NEAR(actual[i].final_equity, expected[i].final_equity, 1e-9);
+    EXPECT_NEAR(actual[i].total_fee, expected[i].total_fee, 1e-9);
+    EXPECT_NEAR(actual[i].turnover, expected[i].turnover, 1e-9);
+    EXPECT_EQ(actual[i].fill_count, expected[i].fill_count);
+    EXPECT_EQ(actual[i].rejected_count, expected[i].rejected_count);
+  }
+}
+
+TEST(IrScenarioBatch, ScoresTheProgramSymbolOfATwoSymbolMarket) {
+  // Symbol 1 has the closes and instrument numbers of the one-symbol market, so the scores match.
+  const auto rows = run_ok(two_symbol_context(), ten_scenarios(), options(3));
+  expect_near_rows(rows, run_ok(default_context(), ten_scenarios(), options(3)));
 }
 
 TEST(IrScenarioBatch, RowsEqualTheSingleStrategyIrRequestOfEachScenario) {
@@ -436,12 +480,29 @@
   EXPECT_EQ(scenario_batch_market_bytes(context), 8u * (48 + 9));
 }
 
+TEST(IrScenarioContext, ProjectsOnlyTheProgramSymbolOfATwoSymbolMarket) {
+  const ScenarioBatchContext context = two_symbol_context();
+  // One value per bar, although the market holds sixteen closes.
+  EXPECT_EQ(*context.closes, kCloses);
+  EXPECT_EQ(context.closes_len, 8u);
+  EXPECT_EQ(context.projection_offset, 0u);
+  EXPECT_EQ(context.projection_len, 8u);
+  EXPECT_EQ(context.symbol_id, 1u);
+  // The whole market counts, both symbols: 8 bars x (2 x 48 + 9) = 840 bytes.
+  EXPECT_EQ(scenario_batch_market_bytes(context), 8u * (2 * 48 + 9));
+}
+
 TEST(IrScenarioContext, RefusesAProgramSymbolOutsideTheMarket) {
   // Symbol 1 is refused because the instrument table built in template_over has one entry.
   const auto context =
       bind_program_to_template(template_over(market_of(kCloses)), program_of(StrategyKind::signal_target, 1));
   ASSERT_FALSE(context.has_value());
   EXPECT_EQ(context.error().text, "strategy program symbol is outside prepared market");
+  // With two symbols the first one refused is symbol 2.
+  const auto past_two =
+      bind_program_to_template(template_over(two_symbol_market()), program_of(StrategyKind::signal_target, 2));
+  ASSERT_FALSE(past_two.has_value());
+  EXPECT_EQ(past_two.error().text, "strategy program symbol is outside prepared market");
 }
 
 TEST(IrScenarioContext, SessionContextScoresLikeTheTemplateContext) {
@@ -554,6 +615,24 @@
                                         cut, options(1)));
 }
 
+TEST(IrScenarioFold, FoldsOfATwoSymbolMarketCountBars) {
+  const ScenarioBatchContext context = two_symbol_context();
+  const WfoFold fold{3, 0, 1, 3, 3, 7};
+  const auto fold_context = new_fold_batch_context(context, fold);
+  ASSERT_TRUE(fold_context.has_value()) << fold_context.error().text;
+  // The offset is 3 bars, not 3 x 2 market values.
+  EXPECT_EQ(fold_context->projection_offset, 3u);
+  EXPECT_EQ(fold_context->projection_len, 4u);
+
+  const std::vector<Scenario> scenarios = ten_scenarios();
+  const std::vector<ScenarioSpec> specs = specs_of(scenarios);
+  const auto result = run_fold_scenario_batch(context, specs, fold, options(2));
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  const auto one_symbol = run_fold_scenario_batch(default_context(), specs, fold, options(2));
+  ASSERT_TRUE(one_symbol.has_value()) << one_symbol.error().text;
+  expect_near_rows(result->rows, one_symbol->rows);
+}
+
 TEST(IrScenarioFold, RefusesSignalsNotCoveringTheParentBars) {
   // The second signal has four entries, the size of the test window, but fold batches need signals
   // as long as the parent's eight bars.
